When a running preview ends because its window was edited or reloaded, or because the project changed, the canvas goes back to editing without a word. Pressing F5 with no active window is just as silent. Since project-wide commands can end a preview, the user is left guessing.

The status message should give the reason in these cases, naming the widget when one was touched and the number when several were. Starting with F5 should clear an old message. Leaving by F5 or Escape stays silent, and when a preview ends must not change.

A running preview can end in two ways. Either the user asks for it, with F5 or Escape, or something else makes the session obsolete. Both ways go through Leave, which stops the clock, takes the session from the view, unchecks the action and emits runningChanged(false). Nothing in that path says why it ran. To the user, a preview that an edit ended looks the same as one that he closed himself.

The gap is clearest in DocumentChanged. The present condition calls Leave when change.widgets is not empty or when the change has DocChange::Reloaded, and it does nothing more. The change carries the touched widgets and a set of flags for each of them, so the reason is at hand and is thrown away. This matters because the previewed canvas is read-only: an edit that arrives during a preview comes from elsewhere, such as a project-wide command, and the user may not connect the two.

FollowProject has the same gap. When the loaded values belong to another folder than GetProjectPath(), it calls Leave and then lets the dock load the new project. Toggle has a related one: when m_activeView() returns null, Start is not called and the action's mark is set back, so F5 appears to do nothing at all.

The class already has a channel for this. The message signal exists to tell the user something about the preview in the status bar, and clicks on the canvas use it. I therefore need no new signal and no change of the class declaration. The wording can live in the unnamed namespace as a small table and three functions, and the emitting stays in the members that know the cause.

I considered emitting from Leave itself, since every end passes through it. I decide against that, because Leave does not know its cause, and giving it a parameter would change a public function that the main frame calls without arguments for Escape. Leave also runs on destruction and at the beginning of Start, where a message would be noise. So Leave stays silent, with a comment that says so, and the callers that end a preview unasked speak for themselves.

For the wording I want more than "the window changed", because the flags allow it. A table pairs each relevant DocChange flag with a text for one widget and a text for several. The order of the table matters when a widget carries more than one flag. Leaving or joining the window comes first, then drawing order, bindings, event scripts and properties, with geometry last. A widget changed through its properties that also moved is then told as a property change, which is true and is probably the more useful half.

I read the flags of the individual widgets, not change.what, because change.what is the union over everything in the change. With one widget removed and another moved, the union holds both Removed and Geometry, and picking the first match would claim that two widgets were removed. A text is used only if it holds for every widget listed. Otherwise the message falls back to a plain count, such as "2 widgets changed".

One combination needs care even for a single widget. A change is sent once it is complete and may combine several steps, so a widget can carry both Added and Removed. The flags do not tell which came last, so either specific text could be false. For such a widget no row of the table applies, and the result is the general "%1 changed". A reload has to be handled before any of this, because it normally lists no widgets, and a test for all of them would be trivially true on an empty list.

Take an edit that moves a widget named Lamp1, so that the list has one entry with Geometry. At present Leave runs and no message is emitted. With the new code Leave runs just the same, and then the message "The preview ended: Lamp1 was moved or resized" follows. For three widgets that all carry Removed, the text is "The preview ended: 3 widgets were removed". A save that only changes the modified flag has an empty list and no Reloaded flag, so it still neither ends the preview nor produces a message.

The order of the steps matters in DocumentChanged. The reason is worked out before Leave, while nothing has reacted yet to the end of the preview. A removed widget is still alive while the change is being told, so reading its name there is safe. The message goes out after Leave, so that whatever a listener does to the status bar on runningChanged(false) does not wipe it. Names go through FromModel, as the click message does, because the model does not keep its texts in Unicode.

I also add a check of IsRunning() to DocumentChanged. Calling Leave without a session is harmless today, because it returns at once, but announcing an end that did not happen would not be. Whether the document can still notify an observer that was removed during the same notification would have to be checked in its sending loop. The check makes the answer irrelevant here, and it costs one condition.

In FollowProject I remember whether a preview was running before Leave, and I emit the message only in that case. An ordinary change of project without a preview stays silent. So does the call from Start, because Start has already left any earlier preview by then. I emit after LoadProject, when the dock already holds the new values. The text says that the project changed and not that another one was opened, since the path may also have been cleared.

In Toggle I keep the pointer from m_activeView() and emit once the mark is correct. Without a view the text is "There is no window to preview". With a view the text is empty, which clears whatever stood there. Otherwise "The preview ended: Lamp1 was moved or resized" could remain in the status bar while the next preview is already running. The click handler already uses an empty message to mean that there is nothing to say. The clearing belongs to Toggle and not to Start, so code that calls Start directly hears no additional message.

Tests should pin down the single-widget text with its name, the count for several widgets with the same flag, and the fallback for mixed flags and for a widget both added and removed. They should check that a reload is reported as replaced content, and that FollowProject speaks only when it ended a preview. F5 without a view should produce its message and leave the action unchecked, while a direct Leave should produce no message. A save during a preview should leave IsRunning() true and emit nothing. The texts must be marked for translation in the table, because they are looked up later through CPreviewActions::tr, and QtGlobal is included for that macro.

@@ -5,7 +5,9 @@
  * destruction, on a change of project and on edits or reloads of the document, so at most one
  * session exists at a time. The session's callback repaints the areas it names and refreshes the
  * dock's problem list. Clicks on the view become a status message about the clicked widget's click
- * script.
+ * script. A preview that ends without the user asking for it, by an edit or a reload of the
+ * document or by a change of project, tells the reason as a status message too, and so does F5
+ * when there is no window to preview.
  */
 #include "previewactions.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/tamlodoc.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +28,67 @@
 
 // How often the generators move and flashing widgets turn while a preview runs.
 constexpr int kClockTickMs = 50;
+
+// How a kind of change is told: of one widget, whose name is %1, and of several, whose number
+// is %1.
+struct ChangeText {
+    DocChange what;
+    const char* one;
+    const char* several;
+};
+
+// The first text that is true of every changed widget is told, so the kinds that say most about
+// a change come first: a widget that is edited may move as well.
+constexpr ChangeText kChangeTexts[] = {
+    {DocChange::Removed, QT_TRANSLATE_NOOP("CPreviewActions", "%1 was removed"),
+     QT_TRANSLATE_NOOP("CPreviewActions", "%1 widgets were removed")},
+    {DocChange::Added, QT_TRANSLATE_NOOP("CPreviewActions", "%1 was added"),
+     QT_TRANSLATE_NOOP("CPreviewActions", "%1 widgets were added")},
+    {DocChange::Order, QT_TRANSLATE_NOOP("CPreviewActions", "the drawing order of %1 changed"),
+     QT_TRANSLATE_NOOP("CPreviewActions", "the drawing order of %1 widgets changed")},
+    {DocChange::Bindings, QT_TRANSLATE_NOOP("CPreviewActions", "the bindings of %1 changed"),
+     QT_TRANSLATE_NOOP("CPreviewActions", "the bindings of %1 widgets changed")},
+    {DocChange::Events, QT_TRANSLATE_NOOP("CPreviewActions", "the event scripts of %1 changed"),
+     QT_TRANSLATE_NOOP("CPreviewActions", "the event scripts of %1 widgets changed")},
+    {DocChange::Properties, QT_TRANSLATE_NOOP("CPreviewActions", "the properties of %1 changed"),
+     QT_TRANSLATE_NOOP("CPreviewActions", "the properties of %1 widgets changed")},
+    {DocChange::Geometry, QT_TRANSLATE_NOOP("CPreviewActions", "%1 was moved or resized"),
+     QT_TRANSLATE_NOOP("CPreviewActions", "%1 widgets were moved or resized")},
+};
+
+bool IsTrueOf(const ChangeText& text, const HmiWidgetChange& change)
+{
+    // The flags do not tell whether a widget that both joined and left the window is there now,
+    // so no text of the table is used for it.
+    if (HasAny(change.what, DocChange::Added) && HasAny(change.what, DocChange::Removed))
+        return false;
+    return HasAny(change.what, text.what);
+}
+
+// What a change that ends the preview did: it lists widgets or is a reload.
+QString DescribeChange(const CDocumentChange& change)
+{
+    // This comes first, because a reload lists no widgets.
+    if (change.Has(DocChange::Reloaded))
+        return CPreviewActions::tr("the content of the window was replaced");
+    const auto& widgets = change.widgets;
+    const bool single = widgets.size() == 1;
+    const QString subject = single ? FromModel(widgets.front().widget->GetWidgetName())
+                                   : QString::number(widgets.size());
+    for (const ChangeText& text : kChangeTexts) {
+        // The widgets' own flags are asked, since the change's flags are the union of them all.
+        if (std::all_of(widgets.begin(), widgets.end(),
+                        [&text](const HmiWidgetChange& widget) { return IsTrueOf(text, widget); }))
+            return CPreviewActions::tr(single ? text.one : text.several).arg(subject);
+    }
+    return (single ? CPreviewActions::tr("%1 changed") : CPreviewActions::tr("%1 widgets changed"))
+        .arg(subject);
+}
+
+QString EndedText(const QString& reason)
+{
+    return CPreviewActions::tr("The preview ended: %1").arg(reason);
+}
 
 } // namespace
 
@@ -52,19 +116,25 @@
     // preview ends before the dock loads the new project, since it was made with the old values.
     if (m_dock.Values() && m_dock.ProjectFolder() == GetProjectPath())
         return;
+    const bool wasRunning = IsRunning();
     Leave();
     m_dock.LoadProject(GetProjectPath());
+    if (wasRunning)
+        emit message(EndedText(tr("the project changed")));
 }
 
 void CPreviewActions::Toggle()
 {
     if (IsRunning())
         return Leave();
-    if (CTamloView* view = m_activeView())
+    CTamloView* view = m_activeView();
+    if (view)
         Start(*view);
     // Triggering a checkable action flips its mark even when no view is active and nothing starts,
     // so the mark is set back to the real state.
     m_action->setChecked(IsRunning());
+    // A start clears the message, which may still tell why the last preview ended.
+    emit message(view ? QString() : tr("There is no window to preview"));
 }
 
 void CPreviewActions::Start(CTamloView& view)
@@ -100,6 +170,8 @@
 void CPreviewActions::Leave()
 {
     // Without a session there is nothing to undo, so every caller may call this unconditionally.
+    // No reason is told here: the user may have asked for the end, and a caller that ends the
+    // preview unasked tells its own reason afterwards.
     if (!m_session)
         return;
     m_clock.stop();
@@ -150,8 +222,13 @@
 void CPreviewActions::DocumentChanged(const CDocumentChange& change)
 {
     // The scene stands for the window as it was; a save only clears the modified mark.
-    if (!change.widgets.empty() || change.Has(DocChange::Reloaded))
-        Leave();
+    if (!IsRunning() || (change.widgets.empty() && !change.Has(DocChange::Reloaded)))
+        return;
+    // The reason is made before anyone reacts to the end of the preview, and told after that, so
+    // that it is the message that stays.
+    const QString reason = DescribeChange(change);
+    Leave();
+    emit message(EndedText(reason));
 }
 
 void CPreviewActions::DocumentDestroyed()
